The PairMerger tests use tiny inputs. Most multi-pass merges repeat one identical line, and no test pins the input order beyond two passes or what a second-pass failure leaves behind. The comment on pass counts also describes 40 spill files differently from the merger's documented order.

Please cover keys that agree in their first eight bytes, files larger than one read, a last line without a line feed, one spill file and none, three-pass input order, and second-pass failures. Concurrent merges should have their results checked too. Existing checks must stay, and the merger itself must not change.

The merger's contract is that every pair occurs once in the result, in unsigned byte order, with its counts added. The multi-pass tests check very little of that. PassCountsForManySpillFiles writes "abcd\tefgh\t1\n" into every spill file, so the result is always a single line. With one distinct key, a merge cannot get the order wrong, and it cannot lose a line that occurs in only one input.

CountersOfConcurrentMergesNeverCollide has the same weakness and one more. All four threads use the same line in 45 files each, and the test only checks that Run returns true and that the file names are twelve in total and distinct. The destination is never read, so a merge with wrong sums would still pass.

The comment in PassCountsForManySpillFiles is also misleading. It says that each later pass takes the previous file plus up to 19 more, and it describes 40 spill files as 20, then 19 + 1, then 1 + 1. The merger's header says that a pass takes spill files first and tops up with intermediate files only when too few spill files are left. By that rule, 40 spill files are two passes of 20 and then one pass over the two intermediate files. Both readings give three passes, which is why the count alone never exposes the difference.

The best way to tell the two readings apart is the order in which files are opened, and OpenLogEnv already records it. I choose 41 spill files. The first two passes consume spills 40 down to 1, and the third opens spill 0, then the second intermediate file, then the first. Under the reading in the old comment, an intermediate file would be opened before the last spill files, so the expected list would not match.

For larger content I want an expectation that does not come from the merger's own code. A std::map keyed by a pair of strings is enough: std::string compares bytes as unsigned char and puts a proper prefix first, which is the order of the run files. The same small class, PairSums, can produce the text of each spill file and the text of the summed result. I write the lines out by hand there instead of using PairLineBuffer, because a formatting fault would otherwise appear on both sides and cancel out.

The keys matter more than their number. The merger keeps the first eight bytes of each term as an integer and compares these first, so the risky keys are those that tie there. HardTerms therefore contains "abcdefgh" with several different tails, two 256-byte terms that differ only in their last byte, double-byte terms that tie in the same way, and one term that starts with 0xFF. All pairs of these 13 terms give 169 keys, and each spill file leaves out about a third of them, so some keys meet and others do not.

A small literal test is still worth having beside the model, because its failure is readable at a glance. Take one file with "abcdefgh\tx\t1" and "abcdefghb\tx\t2", and another with "abcdefgha\tx\t4" and "abcdefghb\tx\t8". The result must be three lines with counts 1, 4 and 10. A comparison that stopped at the eighth byte would treat all of these as equal and fold them together. The same case with the long term in second position covers the other prefix.

Under the present lines, 40 spill files in the pass count test yield only "abcd\tefgh\t40\n". With a line of its own in every file, the result has that line followed by term100 to term139, each with count 1. If an intermediate file were dropped or read twice, the total would already be wrong, but now the missing or doubled lines also show which files were involved. I add 21, 58 and 59 to the list because they sit at the edges of the formula: 21 is the first count that needs two passes, 58 still takes three and 59 needs four.

File size is another gap. LineReader reads in chunks of 64 KiB, and a line cut by the end of a chunk has to be joined correctly. I build three files of 16000 lines with at least 18 bytes per line, which is at least 288000 bytes each, and I vary the length of the second term so that chunk ends fall at different places within a line. Every key is in exactly two of the three files. Key 0, for example, is missing from file 0 and must come out with 2 + 3 = 5.

These comparisons involve large texts, so I compare them as a bool and report only the sizes. EXPECT_EQ on two strings of many thousands of lines computes a line-by-line difference when it fails, which would be slow and unreadable. The small literal cases keep EXPECT_EQ.

The edges of the input list are simple. One spill file must give its own content, and an empty list must make Run return false, as the header promises. For one spill file I check only the content and not whether the spill file is still there afterwards, because that is not the point of this case. A last line without a line feed is still a line for LineReader, so "abcd\tefgh\t2" at the end of a file must be counted.

The failure tests use two inputs and therefore a single pass. With 21 spill files, spill 0 is read only in the second pass, so removing it makes that pass fail. Letting one NewWritableFile call succeed and the next one fail reaches the second pass in another way. In both cases the destination must still be empty, and the first intermediate file must remain with "abcd\tefgh\t20\n". I do not count the directory entries here, because whether a second output file already exists when an input cannot be opened is a detail I would rather not fix in a test.

Several tests need spill files in a directory other than the fixture's own. WriteSpills is bound to dir_, which is why the pass count and concurrency tests each repeat its loop. I give the fixture a static form that takes the directory and let WriteSpills call it, with a matching function for the destination path. Names inside the directory stay tog_0.tmp and ok_0.tmp, so the tests that look at the fixture's directory are not affected.

In the concurrent test, each thread gets its own second term, and after the join each destination must hold that term with count 45. The check belongs after the join, on the main thread, next to the other checks that read shared results. The check that the names are unique stays as it is, and so does the total of twelve names, since the number of spill files per thread remains 45.

@@ -1,10 +1,12 @@
 // The pair line format and PairMerger: sums of equal keys, order, passes of
 // at most 20 inputs, intermediate files and their counter, and failures.
+// Larger merges are compared with sums that a std::map computes (PairSums).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,21 +46,92 @@
   std::mutex mutex_;
 };
 
+// The pairs of one spill file, or the sums of several, in the order of the run files. Merges are
+// checked against it: it reaches the same result without readers, passes or intermediate files.
+class PairSums {
+ public:
+  void Add(const std::string& term1, const std::string& term2, int64_t count) {
+    sums_[{term1, term2}] += count;
+  }
+  void AddAll(const PairSums& other) {
+    for (const auto& [terms, count] : other.sums_) Add(terms.first, terms.second, count);
+  }
+  // One line per pair. std::string compares its bytes as unsigned char, a proper prefix first, so
+  // the map is already in the order that spill files and results must have.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [terms, count] : sums_) {
+      text += terms.first + "\t" + terms.second + "\t" + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int64_t> sums_;
+};
+
+// Terms that are easy to order wrongly: proper prefixes of each other, terms that differ only
+// after their first eight bytes, double-byte characters, and terms of 256 bytes.
+std::vector<std::string> HardTerms() {
+  const std::string eight = "abcdefgh";
+  const std::string wide = "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1";
+  return {
+      "a",
+      "abcdefg",
+      eight,
+      eight + "a",
+      eight + "b",
+      eight + "\xB0\xA1",
+      eight + std::string(248, 'a'),
+      eight + std::string(247, 'a') + "b",
+      wide,
+      wide + "a",
+      wide + "\xB0\xA1",
+      wide + "\xB0\xA2",
+      "\xFF" "abc",
+  };
+}
+
+// Spill files over the pairs of HardTerms. Each leaves out a third of the pairs, and the next one
+// a different third, so some keys meet in a merge and others do not.
+std::vector<PairSums> HardSpills(int spills) {
+  const std::vector<std::string> terms = HardTerms();
+  std::vector<PairSums> result;
+  for (int i = 0; i < spills; ++i) {
+    PairSums spill;
+    int number = 0;
+    for (const std::string& term1 : terms) {
+      for (const std::string& term2 : terms) {
+        if ((number + i) % 3 != 0) spill.Add(term1, term2, 1 + number * 1000 + i);
+        ++number;
+      }
+    }
+    result.push_back(spill);
+  }
+  return result;
+}
+
 class PairMergerTest : public ::testing::Test {
  protected:
-  // Writes the spill files and the (empty) destination; returns the spills.
-  std::vector<std::string> WriteSpills(const std::vector<std::string>& contents) {
+  // Writes the spill files and the (empty) destination below dir; returns the spills.
+  static std::vector<std::string> WriteSpillsTo(const ScopedTempDir& dir,
+                                                const std::vector<std::string>& contents) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::string name = "work/tog_" + std::to_string(i) + ".tmp";
-      dir_.WriteFile(name, contents[i]);
-      paths.push_back(dir_.Sub(name));
+      dir.WriteFile(name, contents[i]);
+      paths.push_back(dir.Sub(name));
     }
     // The destination is created empty before every merge, so after a failed merge it can be
     // checked to be still empty; each call rewrites tog_0, tog_1 and so on, so Merge can run
     // several times in one test.
-    dir_.WriteFile("work/ok_0.tmp", "");
+    dir.WriteFile("work/ok_0.tmp", "");
     return paths;
+  }
+  static std::string DestinationIn(const ScopedTempDir& dir) { return dir.Sub("work/ok_0.tmp"); }
+  // The same in the fixture's own directory.
+  std::vector<std::string> WriteSpills(const std::vector<std::string>& contents) {
+    return WriteSpillsTo(dir_, contents);
   }
   // With ok given, a failed merge is reported to the caller instead of failing the test, and
   // "<failed>" comes back in place of the file's text.
@@ -72,7 +145,20 @@
     }
     return merged ? ReadFileOrMissing(destination()) : "<failed>";
   }
-  std::string destination() const { return dir_.Sub("work/ok_0.tmp"); }
+  // Merges the spills and compares the result with their sum.
+  void ExpectMergeIsSum(const std::vector<PairSums>& spills) {
+    std::vector<std::string> contents;
+    PairSums sum;
+    for (const PairSums& spill : spills) {
+      contents.push_back(spill.Text());
+      sum.AddAll(spill);
+    }
+    const std::string merged = Merge(contents);
+    const std::string expected = sum.Text();
+    // Not EXPECT_EQ, which would work out and print the difference of two large texts.
+    EXPECT_TRUE(merged == expected) << merged.size() << " bytes, not " << expected.size();
+  }
+  std::string destination() const { return DestinationIn(dir_); }
 
   ScopedTempDir dir_;
 };
@@ -128,6 +214,15 @@
             "abcd\tefgh\t8000000000\n");
 }
 
+TEST_F(PairMergerTest, KeysThatShareTheirFirstEightBytesStayApart) {
+  // Only abcdefghb is in both files: 2 + 8 = 10.
+  EXPECT_EQ(Merge({"abcdefgh\tx\t1\nabcdefghb\tx\t2\n", "abcdefgha\tx\t4\nabcdefghb\tx\t8\n"}),
+            "abcdefgh\tx\t1\nabcdefgha\tx\t4\nabcdefghb\tx\t10\n");
+  // The same in the second term.
+  EXPECT_EQ(Merge({"x\tabcdefgh\t1\nx\tabcdefghb\t2\n", "x\tabcdefgha\t4\nx\tabcdefghb\t8\n"}),
+            "x\tabcdefgh\t1\nx\tabcdefgha\t4\nx\tabcdefghb\t10\n");
+}
+
 // Each spill is already in byte order; the sums below come from all three, for example efgh/abcd 1
 // + 4 = 5 and 0xFF abc 2 + 4 = 6.
 TEST_F(PairMergerTest, InterleavedKeysComeOutOnceInByteOrder) {
@@ -147,6 +242,29 @@
             "\xFF" "abc\tabcd\t6\n");
 }
 
+TEST_F(PairMergerTest, HardKeysAreSummedInAnyNumberOfPasses) {
+  for (int spills : {1, 2, 3, 20, 21, 40, 60}) {
+    SCOPED_TRACE(spills);
+    ExpectMergeIsSum(HardSpills(spills));
+  }
+}
+
+TEST_F(PairMergerTest, FilesLargerThanOneReadMergeCompletely) {
+  // Every key is in two of the three files, so each file has 16000 lines of at least 18 bytes,
+  // which is more than four reads of 64 KiB. The second terms differ in length, so that reads end
+  // at different places of a line.
+  std::vector<PairSums> spills;
+  for (int i = 0; i < 3; ++i) {
+    PairSums spill;
+    for (int k = 0; k < 24000; ++k) {
+      if (k % 3 == i) continue;
+      spill.Add("term" + std::to_string(100000 + k), "efgh" + std::string(k % 7, 'x'), i + 1);
+    }
+    spills.push_back(spill);
+  }
+  ExpectMergeIsSum(spills);
+}
+
 TEST_F(PairMergerTest, MalformedLinesAndEmptyFilesContributeNothing) {
   // The line with three tabs, the line with spaces and the empty line are dropped, so only
   // abcd/ijkl is left, with 1 + 2 = 3; three empty inputs give an empty file.
@@ -158,6 +276,18 @@
 TEST_F(PairMergerTest, CarriageReturnsBeforeLineFeedsAreIgnored) {
   EXPECT_EQ(Merge({"abcd\tefgh\t2\r\nabcd\tijkl\t1\r\n", "abcd\tefgh\t3\n"}),
             "abcd\tefgh\t5\nabcd\tijkl\t1\n");
+}
+
+TEST_F(PairMergerTest, ALastLineWithoutLineFeedCounts) {
+  EXPECT_EQ(Merge({"abcd\tefgh\t2", "abcd\tefgh\t3\nabcd\tijkl\t1"}),
+            "abcd\tefgh\t5\nabcd\tijkl\t1\n");
+}
+
+TEST_F(PairMergerTest, OneSpillFileIsTheResultAndNoneIsAFailure) {
+  EXPECT_EQ(Merge({"abcd\tabcd\t1\nabcd\tefgh\t2\n"}), "abcd\tabcd\t1\nabcd\tefgh\t2\n");
+  bool merged = true;
+  EXPECT_EQ(Merge({}, &merged), "<failed>");
+  EXPECT_FALSE(merged);
 }
 
 TEST_F(PairMergerTest, TwentyOneSpillFilesMergeInTwoPasses) {
@@ -196,26 +326,49 @@
   EXPECT_EQ(ListTree(dir_.Sub("work")).size(), 22u);
 }
 
+TEST_F(PairMergerTest, SpillFilesAreTakenBeforeIntermediateFiles) {
+  OpenLogEnv env;
+  ScopedEnvForTesting scoped(&env);
+  const std::vector<std::string> spills =
+      WriteSpills(std::vector<std::string>(41, "abcd\tefgh\t1\n"));
+  const int32_t first = NextCooccurrenceMergeNumberForTesting();
+  PairMerger merger(destination(), spills);
+  ASSERT_TRUE(merger.Run());
+
+  // Passes 1 and 2 take 20 spill files each, newest first; pass 3 takes the oldest one and then
+  // both intermediate files, the newer one first.
+  std::vector<std::string> expected(spills.rbegin(), spills.rend());
+  expected.push_back(dir_.Sub("work/" + std::to_string(first + 1) + ".tx2"));
+  expected.push_back(dir_.Sub("work/" + std::to_string(first) + ".tx2"));
+  EXPECT_EQ(env.opened, expected);
+  EXPECT_EQ(ReadFileOrMissing(destination()), "abcd\tefgh\t41\n");
+  // The spill files and the destination.
+  EXPECT_EQ(ListTree(dir_.Sub("work")).size(), 42u);
+}
+
 TEST_F(PairMergerTest, PassCountsForManySpillFiles) {
   // S spill files take ceil((S - 1) / 19) passes; the last pass may shrink.
-  for (int spills : {2, 20, 25, 39, 40, 41, 60}) {
+  for (int spills : {2, 20, 21, 25, 39, 40, 41, 58, 59, 60}) {
     ScopedTempDir dir;
-    std::vector<std::string> paths;
+    // Every spill holds the same pair with count 1, so its sum equals the number of spills, and a
+    // pair of its own, which must come through all passes once.
+    std::vector<std::string> contents;
+    std::string expected = "abcd\tefgh\t" + std::to_string(spills) + "\n";
     for (int i = 0; i < spills; ++i) {
-      const std::string name = "s" + std::to_string(i);
-      dir.WriteFile(name, "abcd\tefgh\t1\n");
-      paths.push_back(dir.Sub(name));
-    }
-    dir.WriteFile("ok", "");
+      const std::string own = "term" + std::to_string(100 + i) + "\tefgh\t1\n";
+      contents.push_back("abcd\tefgh\t1\n" + own);
+      expected += own;
+    }
+    const std::vector<std::string> paths = WriteSpillsTo(dir, contents);
     const int32_t first = NextCooccurrenceMergeNumberForTesting();
-    PairMerger merger(dir.Sub("ok"), paths);
+    PairMerger merger(DestinationIn(dir), paths);
     ASSERT_TRUE(merger.Run());
-    // (S - 1 + 18) / 19 is the integer ceiling of (S - 1) / 19: the first pass takes 20 spills,
-    // and each later pass takes the previous file plus up to 19 more. For 40: 20, then 19 + 1,
-    // then 1 + 1, which is 57 / 19 = 3; for 39 it is 56 / 19 = 2.
+    // (S - 1 + 18) / 19 is the integer ceiling of (S - 1) / 19: a full pass makes one file out of
+    // 20 and so leaves 19 fewer. For 39: 20 spills, then 19 and the intermediate file, which is
+    // 56 / 19 = 2. For 40: 20 spills, the other 20, then the two intermediate files, which is
+    // 57 / 19 = 3. 58 is the most that three passes can take: 75 / 19 = 3, but 76 / 19 = 4.
     EXPECT_EQ(NextCooccurrenceMergeNumberForTesting() - first, (spills - 1 + 18) / 19) << spills;
-    // Every spill holds the same pair with count 1, so the sum equals the number of spills.
-    EXPECT_EQ(ReadFileOrMissing(dir.Sub("ok")), "abcd\tefgh\t" + std::to_string(spills) + "\n");
+    EXPECT_EQ(ReadFileOrMissing(DestinationIn(dir)), expected);
   }
 }
 
@@ -224,17 +377,14 @@
   std::vector<std::string> names[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 45; ++i) {
-      const std::string name = "s" + std::to_string(i);
-      dirs[t].WriteFile(name, "abcd\tefgh\t1\n");
-      paths.push_back(dirs[t].Sub(name));
-    }
-    dirs[t].WriteFile("ok", "");
+    // Each thread has a second term of its own, so lines of another merge would show in its result.
+    const std::string line = "abcd\tterm" + std::to_string(t) + "\t1\n";
+    const std::vector<std::string> paths =
+        WriteSpillsTo(dirs[t], std::vector<std::string>(45, line));
     // The paths are copied into each thread; dirs and names are shared by reference, but each
     // thread touches only its own index, and names is read only after join.
     threads.emplace_back([&, t, paths] {
-      PairMerger merger(dirs[t].Sub("ok"), paths);
+      PairMerger merger(DestinationIn(dirs[t]), paths);
       EXPECT_TRUE(merger.Run());
       for (const std::string& p : merger.intermediates()) {
         names[t].push_back(std::filesystem::path(p).filename().string());
@@ -242,6 +392,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(ReadFileOrMissing(DestinationIn(dirs[t])),
+              "abcd\tterm" + std::to_string(t) + "\t45\n");
+  }
   std::set<std::string> all;
   size_t total = 0;
   for (const auto& list : names) {
@@ -279,6 +433,35 @@
   std::filesystem::remove(spills[0]);
   PairMerger merger(destination(), spills);
   EXPECT_FALSE(merger.Run());
+  EXPECT_EQ(ReadFileOrMissing(destination()), "");
+}
+
+TEST_F(PairMergerTest, AFailureInTheSecondPassKeepsTheFirstIntermediateFile) {
+  for (bool input_missing : {true, false}) {
+    SCOPED_TRACE(input_missing);
+    ScopedTempDir dir;
+    const std::vector<std::string> spills =
+        WriteSpillsTo(dir, std::vector<std::string>(21, "abcd\tefgh\t1\n"));
+    FaultInjectionEnv env;
+    ScopedEnvForTesting scoped(&env);
+    // The oldest spill file is read in the second pass only, and the second file created is that
+    // pass's output.
+    if (input_missing) {
+      std::filesystem::remove(spills[0]);
+    } else {
+      env.FailAfter(EnvOp::kNewWritableFile, 1);
+    }
+    const int32_t first = NextCooccurrenceMergeNumberForTesting();
+    PairMerger merger(DestinationIn(dir), spills);
+    EXPECT_FALSE(merger.Run());
+    if (!input_missing) {
+      EXPECT_TRUE(env.fired());
+    }
+    // The sum of the first 20 inputs is complete on disk but never reaches the destination.
+    EXPECT_EQ(ReadFileOrMissing(dir.Sub("work/" + std::to_string(first) + ".tx2")),
+              "abcd\tefgh\t20\n");
+    EXPECT_EQ(ReadFileOrMissing(DestinationIn(dir)), "");
+  }
 }
 
 TEST_F(PairMergerTest, FailuresOfTheFileSystem) {
